The settings tests check one or two values of each stored kind, so a setting that is left out of its section's load or save, or stored under a wrong name, can slip through. Nothing checks that hand-edited refresh, highlight, statistics and update-check intervals are brought back into the range their options page allows. Column state is checked for only a few lists. Extend the tests to cover the values of all three sections, the interval limits, all seven column lists, and what saving writes after an unreadable or odd-length stored value.

The tests for the stored forms are organised by kind. The round-trip test describes itself as covering each stored kind: colour text, free text, a four-byte timestamp and plain integers. That is a good check of the conversions, but it is not a check of the settings. A section of SettingsStore is a list of individual settings that are loaded and saved together, and a mistake in that list affects one value while every kind still works. If ShowContainers were skipped when the section is saved, a check of Refresh would still pass.

The cheapest way to close this is to let the settings structures describe themselves. GeneralSettings, VistrelSettings and StatisticsSettings each have a ForEach that visits their settings, and each setting knows its name and default. Two small helpers in the fixture are enough: ChangeEvery gives each setting a value other than its default, and ValuesOf turns a section into "name=value" texts. Comparing two such vectors gives a failure message that names the setting at fault, which a bare comparison of numbers would not do.

The alternative is to write out a Set and an EXPECT_EQ for each setting, in the style of the existing round trip. That would be long, and a setting added later would stay untested until somebody remembered to extend the list. With ForEach, a new setting joins the test by itself. The weakness of this approach is that a setting missing from ForEach would be missing from both sides of the comparison. I therefore also write out the stored names of the Vistrel and Statistics sections by hand, as independent lists.

ChangeEvery has to choose values that survive a load. For numbers and colours it flips the lowest bit of the default, and for text it appends " changed" to the name. Flipping is safer than adding one, because the default of Grid Color 2 is white, 0xFFFFFF, and adding one would carry into a fourth byte that a saved colour does not keep. Flipping gives 0xFFFFFE, which is stored as "254,255,255". For clrNew the default red of 224 becomes 225. The Refresh default of 1000 becomes 1001, which is inside its range.

Three integers need a deliberate value after that. CheckInterval has the default 1, so flipping gives 0, which is below the permitted minimum of one day; I use 30 instead. Theme would become 1, which the theme cases do not establish as an accepted look, so I use 2, which they do. NotifyWith would become 3, although its meaning is defined only for 0, 1 and 2, so I use 1. LanguageDefault is the opposite case: it is read but never written. The next store must see its default, so I assign the default back in the first store before comparing.

The loaded store must also carry no change marks. Every value in this test is acceptable as stored, so no correction is due, and I check Changed() for each setting in the three sections. That extends the existing check, which looks at the mark of Refresh in its last line, to all settings.

The second gap is clamping. SettingsStore.h promises that loading clamps CheckInterval into 1 to 30 days, and Refresh, Highlight and Interval into 1 to 3600 seconds, held as milliseconds. The stated purpose is that a hand-edited file cannot make the window refresh without pause or never. The neighbouring theme cases show how a correction of a stored integer is tested, and these four numbers deserve the same treatment.

Take a stored Refresh of 0. The present cases do not feed that value in, so losing the clamp would go unnoticed. With the new cases the store must answer 1000, and a save must write 1000 back. At the other end, 3600001 must load as 3600000, while 3599999 and 3600000 stay as they are. For CheckInterval, 0 gives 1 and 31 gives 30. I also store INT32_MIN and INT32_MAX, since a clamp done with arithmetic instead of comparisons could overflow there.

I write the limits as literal numbers in the cases and not as kPeriodMs and kCheckIntervalDays. If the expectations came from the same constants as the clamp, a wrong constant would agree with itself. I leave one thing open on purpose: whether a clamped number is marked as changed, as a corrected theme is, still has to be checked, and the header's promise concerns only the value. The cases therefore check the loaded and the saved value and say nothing about the mark.

Each stored number gets a fresh store from NextRun(), so a value left over from the previous iteration cannot hide a load that did nothing. All three sections are loaded and saved for each case, which lets the four settings share one test body. The case itself carries a function that picks the setting from the store, because the section and name alone do not lead to the member.

Saving after an awkward load is the next point. The wrong-kind test confirms that the value in memory survives, for instance that clrOld stays Rgb(248, 224, 224) when a number is stored in its place. It stops there. The useful consequence for a user is that the next save repairs the file, so the test should go on to check that clrOld is then the text "248,224,224" and that Refresh is the integer 1000 again. The LastCheck cases get the same extension: whatever length was stored, a save writes four bytes, least significant first. The three bytes 1, 2, 3 load as 0x030201 and are written back as 1, 2, 3, 0. A single 0xFF and a value with its top bit set, 0x80000000, are worth adding because sign extension would corrupt exactly those.

Column state has the same per-item weakness as the sections. ColumnList has seven entries, and the existing test ends with the keys of StatsIcmp. Two lists that shared a key by a copying mistake would overwrite each other, and that only shows when several lists are saved before any is read. The new test saves all seven first, with widths and orders that differ from list to list. The first list gets widths 100 to 700 in steps of 100, and the fourth gets 103 to 703 with the order 3, 4, 5, 6, 0, 1, 2. A second store then reads them, both by list and by the section and key from ColumnKeys.

StatsIcmp keeps its columns in the Statistics section, next to the Statistics settings. I therefore save the Vistrel and Statistics settings between writing and reading the columns, so the test also shows that a settings save leaves the column texts alone. In the same spirit, the test about separate sections goes on to save Vistrel and checks that the Statistics AutoRefresh is still 5.

None of this needs a change to the store, and the expectations follow from its declared behaviour and the neighbouring checks. The existing checks keep their strictness, since I only extend them or put new tests beside them. The opening comment should mention the ranges, as it lists what the tests examine. The helpers need the stream and type-trait headers, and the pairs of stored and loaded numbers need the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against an in-memory backend and a start-at-logon recorder: defaults on a
  * first run, values saved by one store and read by a second over the same backend, the change
- * marks set by setters and by load corrections, lenient reading of colours, themes, binary
+ * marks set by setters and by load corrections, the ranges that loading clamps periods and the
+ * check interval into, lenient reading of colours, themes, binary
  * timestamps, window placements and column lists, and the trace-file path and debug flags. Every
  * fixture builds its paths over a fresh temp folder, so the user data folder starts absent and the
  * backend starts empty. One test reaches the program-wide instance, whose backend it replaces for
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "../support/PathText.h"
 #include "TempFolder.h"
@@ -54,6 +58,31 @@
         // The new store shares backend, paths and the recorder but starts with fresh values, so
         // whatever it reads must have been saved by the first store.
         return std::make_unique<SettingsStore>(backend, paths, autostart);
+    }
+
+    // Gives every setting of a section a value other than its default. Flipping the lowest bit
+    // keeps a colour within its three bytes.
+    template <typename Section>
+    static void ChangeEvery(Section& section) {
+        section.ForEach([](auto& setting) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(setting.Get())>, std::string>) {
+                setting.Set(setting.Name() + " changed");
+            } else {
+                setting.Set(setting.Default() ^ 1);
+            }
+        });
+    }
+
+    // A section as "name=value" texts, so a failed comparison names the setting at fault.
+    template <typename Section>
+    static std::vector<std::string> ValuesOf(Section& section) {
+        std::vector<std::string> values;
+        section.ForEach([&values](const auto& setting) {
+            std::ostringstream text;
+            text << setting.Name() << '=' << setting.Get();
+            values.push_back(text.str());
+        });
+        return values;
     }
 
     TempFolder temp;
@@ -121,6 +150,22 @@
     EXPECT_TRUE(autostart.calls.empty());
 }
 
+// The other two sections are saved whole as well, each into its own section only. Names are in
+// byte order again, so LogHostname precedes Logging.
+TEST_F(SettingsStoreTest, FirstRunSavesEveryVistrelAndStatisticsValue) {
+    store.LoadVistrel();
+    store.LoadStatistics();
+    store.SaveVistrel();
+    const std::vector<std::string> expected = {
+        "AutoRefresh", "Convert Port",   "Highlight",    "LogHostname", "Logging",    "Refresh",
+        "Resolve",     "ShowContainers", "ShowProperty", "ShowUdp",     "SplitterPos"};
+    EXPECT_EQ(backend.Names("Vistrel"), expected);
+    EXPECT_TRUE(backend.Names("Statistics").empty());
+    store.SaveStatistics();
+    EXPECT_EQ(backend.Names("Statistics"), (std::vector<std::string>{"AutoRefresh", "Interval"}));
+    EXPECT_TRUE(backend.Names("General").empty());
+}
+
 // Covers each stored kind: colour text, free text, a four-byte timestamp and plain integers, read
 // back by a second store.
 TEST_F(SettingsStoreTest, EveryKindRoundTrips) {
@@ -164,6 +209,38 @@
     EXPECT_FALSE(next->vistrel.refresh.Changed());
 }
 
+// Covers each setting rather than each kind: one that is left out of loading or saving comes back
+// as its default.
+TEST_F(SettingsStoreTest, EveryValueOfEverySectionRoundTrips) {
+    ChangeEvery(store.general);
+    ChangeEvery(store.vistrel);
+    ChangeEvery(store.statistics);
+    // These take only certain numbers, so they get one that is known to be valid.
+    store.general.checkInterval.Set(30);
+    store.general.theme.Set(2);
+    store.general.notifyWith.Set(1);
+    store.SaveGeneral();
+    store.SaveVistrel();
+    store.SaveStatistics();
+
+    auto next = NextRun();
+    next->LoadGeneral();
+    next->LoadVistrel();
+    next->LoadStatistics();
+    // LanguageDefault is never written, so the next run has its default.
+    store.general.languageDefault.Assign(store.general.languageDefault.Default());
+    EXPECT_EQ(ValuesOf(next->general), ValuesOf(store.general));
+    EXPECT_EQ(ValuesOf(next->vistrel), ValuesOf(store.vistrel));
+    EXPECT_EQ(ValuesOf(next->statistics), ValuesOf(store.statistics));
+
+    const auto unmarked = [](const auto& setting) {
+        EXPECT_FALSE(setting.Changed()) << setting.Name();
+    };
+    next->general.ForEach(unmarked);
+    next->vistrel.ForEach(unmarked);
+    next->statistics.ForEach(unmarked);
+}
+
 // Set compares against the current value: 1000 is the refresh default and "" the wave-file
 // default, so neither marks; saving these sections leaves the marks in place.
 TEST_F(SettingsStoreTest, SetterMarksOnlyARealChangeAndSaveKeepsMarks) {
@@ -191,6 +268,10 @@
     EXPECT_EQ(store.vistrel.autoRefresh.Get(), 1);
     store.LoadVistrel();
     EXPECT_EQ(store.vistrel.autoRefresh.Get(), 0);
+    // Saving one section leaves the same name in the other alone.
+    store.SaveVistrel();
+    EXPECT_EQ(backend.ReadInt("Vistrel", "AutoRefresh"), 0);
+    EXPECT_EQ(backend.ReadInt("Statistics", "AutoRefresh"), 5);
 }
 
 // A value stored as the wrong kind (text for a number, a number for text or colour, text for
@@ -206,6 +287,13 @@
     EXPECT_EQ(store.general.language.Get(), "English.rc");
     EXPECT_EQ(store.general.clrOld.Get(), Rgb(248, 224, 224));
     EXPECT_EQ(store.general.lastCheck.Get(), 0u);
+    // Saving puts the current values in their place, each in its right kind.
+    store.SaveVistrel();
+    store.SaveGeneral();
+    EXPECT_EQ(backend.ReadInt("Vistrel", "Refresh"), 1000);
+    EXPECT_EQ(backend.ReadText("General", "Language"), "English.rc");
+    EXPECT_EQ(backend.ReadText("General", "clrOld"), "248,224,224");
+    EXPECT_EQ(backend.ReadBinary("General", "LastCheck"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 struct ColourCase {
@@ -283,6 +371,61 @@
                                            ThemeCase{3, 3, false}, ThemeCase{7, 3, true},
                                            ThemeCase{-1, 3, true}));
 
+struct RangeCase {
+    const char* section;
+    const char* name;
+    SettingRange range;
+    const IntSetting& (*setting)(const SettingsStore&);
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.section << '/' << c.name;
+}
+
+class RangeLoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A number outside the range of its options page loads as the nearer limit, and saving writes
+// that limit; the limits themselves and the numbers between them are kept.
+TEST_P(RangeLoadTest, ClampsToTheNearerLimit) {
+    const RangeCase& c = GetParam();
+    const int32_t min = c.range.min;
+    const int32_t max = c.range.max;
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {INT32_MIN, min},     {0, min},     {min - 1, min}, {min, min},      {min + 1, min + 1},
+        {max - 1, max - 1},   {max, max},   {max + 1, max}, {INT32_MAX, max}};
+    for (const auto& [stored, loaded] : cases) {
+        backend.WriteInt(c.section, c.name, stored);
+        // A fresh store each time, so no earlier value can stand in for the loaded one.
+        auto next = NextRun();
+        next->LoadGeneral();
+        next->LoadVistrel();
+        next->LoadStatistics();
+        EXPECT_EQ(c.setting(*next).Get(), loaded) << "stored " << stored;
+        next->SaveGeneral();
+        next->SaveVistrel();
+        next->SaveStatistics();
+        EXPECT_EQ(backend.ReadInt(c.section, c.name), loaded) << "stored " << stored;
+    }
+}
+
+// Days for the check interval, milliseconds for the periods; written out here so that a wrong
+// constant in the program is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RangeLoadTest,
+    ::testing::Values(
+        RangeCase{"General", "CheckInterval", SettingRange{1, 30},
+                  [](const SettingsStore& s) -> const IntSetting& {
+                      return s.general.checkInterval;
+                  }},
+        RangeCase{"Vistrel", "Refresh", SettingRange{1000, 3600000},
+                  [](const SettingsStore& s) -> const IntSetting& { return s.vistrel.refresh; }},
+        RangeCase{"Vistrel", "Highlight", SettingRange{1000, 3600000},
+                  [](const SettingsStore& s) -> const IntSetting& { return s.vistrel.highlight; }},
+        RangeCase{"Statistics", "Interval", SettingRange{1000, 3600000},
+                  [](const SettingsStore& s) -> const IntSetting& {
+                      return s.statistics.interval;
+                  }}));
+
 struct LastCheckCase {
     std::vector<uint8_t> stored;
     uint32_t loaded;
@@ -302,13 +445,22 @@
     backend.WriteBinary("General", "LastCheck", GetParam().stored);
     store.LoadGeneral();
     EXPECT_EQ(store.general.lastCheck.Get(), GetParam().loaded);
+    // Whatever length was stored, saving writes four bytes, the lowest first.
+    store.SaveGeneral();
+    const uint32_t loaded = GetParam().loaded;
+    const std::vector<uint8_t> saved = {
+        static_cast<uint8_t>(loaded), static_cast<uint8_t>(loaded >> 8),
+        static_cast<uint8_t>(loaded >> 16), static_cast<uint8_t>(loaded >> 24)};
+    EXPECT_EQ(backend.ReadBinary("General", "LastCheck"), saved);
 }
 
 // Bytes fill the value from the low end; three bytes leave the top byte 0, and bytes past the
 // fourth are never read.
 INSTANTIATE_TEST_SUITE_P(Lengths, LastCheckLoadTest,
                          ::testing::Values(LastCheckCase{{}, 0u},
+                                           LastCheckCase{{0xFF}, 0xFFu},
                                            LastCheckCase{{1, 2, 3}, 0x030201u},
+                                           LastCheckCase{{0, 0, 0, 0x80}, 0x80000000u},
                                            LastCheckCase{{1, 2, 3, 4}, 0x04030201u},
                                            LastCheckCase{{1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201u}));
 
@@ -466,6 +618,36 @@
     store.SaveColumnState(ColumnList::StatsIcmp, {100, 60}, {1, 0});
     EXPECT_EQ(backend.ReadText("Statistics", "Icmp Columns Width"), "100,60,");
     EXPECT_EQ(backend.ReadText("Statistics", "Icmp Columns Order"), "1,0,");
+}
+
+// All lists are saved before any is read, each with its own widths and order, so two lists sharing
+// a key would show. Some lists keep their columns beside settings, whose saving must not disturb
+// them.
+TEST_F(SettingsStoreTest, EveryListKeepsItsOwnColumnState) {
+    const std::vector<ColumnList> lists = {
+        ColumnList::Connections, ColumnList::Logger,  ColumnList::Module,   ColumnList::StatsTcp,
+        ColumnList::StatsUdp,    ColumnList::StatsIp, ColumnList::StatsIcmp};
+    const size_t columns = 7;
+    std::vector<std::vector<int32_t>> widths(lists.size());
+    std::vector<std::vector<int32_t>> orders(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t column = 0; column < columns; ++column) {
+            widths[i].push_back(static_cast<int32_t>(100 * (column + 1) + i));
+            orders[i].push_back(static_cast<int32_t>((column + i) % columns));
+        }
+        store.SaveColumnState(lists[i], widths[i], orders[i]);
+    }
+    store.SaveVistrel();
+    store.SaveStatistics();
+
+    auto next = NextRun();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(next->LoadColumnWidths(lists[i], columns), widths[i]) << "list " << i;
+        EXPECT_EQ(next->LoadColumnOrder(lists[i], columns), orders[i]) << "list " << i;
+        const ColumnStateKeys keys = SettingsStore::ColumnKeys(lists[i]);
+        EXPECT_EQ(next->LoadColumnWidths(keys.section, keys.widthKey, columns), widths[i]);
+        EXPECT_EQ(next->LoadColumnOrder(keys.section, keys.orderKey, columns), orders[i]);
+    }
 }
 
 struct ColumnCase {
